The sky deck is filtered wrongly when its width or height is not a power of two. The coarser levels leave out the last column or row of any odd side, so detail there vanishes. They are also read at positions that do not match the level's real size. The deck then no longer tiles in the distance: seams appear at its edges, and the levels drift apart further with each repeat. Decks of any size should keep their whole content in the filtered levels and tile without a seam. Square power-of-two decks should give the same result as today.

The pyramid halves each side with integer division, so a side of 125 texels becomes 62. Each new texel is the mean of the texels at 2 * x and 2 * x + 1, in both directions. For an odd side, those pairs stop one short of the end, so the last column or row never reaches the next level. The modulo in the index does not help, because it only matters when a side is already 1 texel long.

The read has a matching flaw. It turns a level-0 position into a level position by dividing by 2 to the power of the level, which is right only while every halving is exact. After an odd side is rounded down, the level is narrower than that factor implies, yet sample wraps at the level's actual width. The period of the coarse level therefore differs from the period of the deck.

A deck 1000 texels wide shows the size of the error. Its level 4 is 62 texels wide, because 1000, 500, 250 and 125 come before it. Position 0 reads level coordinate -0.5, and position 1000, which is the same place on a tiling deck, reads 1000 / 16 - 0.5 = 62, which wraps to 0. That is half a level texel away, or 8 deck texels. At position 4000 the offset is 2 level texels, or 32 deck texels. Level 3 is 125 wide and has no such offset, so blending levels 3 and 4 mixes two different parts of the deck. The sky's size setting counts image widths between zenith and horizon, so reads several widths out are ordinary use.

I want each level to span the whole deck exactly, with both functions agreeing on that. On the read side, the scale becomes the level's width over level 0's width, and likewise for the height. Position 1000 then gives 62 - 0.5 = 61.5, which wraps to the same place as -0.5, and position 4000 gives 247.5, which is also the same place. For a power-of-two side the ratio is the same exact fraction as before, until that side reaches 1 texel.

On the reduction side, an odd side of 2n + 1 texels shrinks to n texels that each cover slightly more than two. Texel i overlaps the texels 2i, 2i + 1 and 2i + 2, with shares (n - i), n and (i + 1) over the side. Those shares add up to 1, and the last index is 2n, so no wrapping is needed. Take a deck 5 wide and 1 high holding 0, 0, 0, 0, 1. Today level 1 is 0, 0 and the last level is 0, so the bright texel is lost. With the shares, level 1 is 0, 0.4 and the last level is 0.2, which is the true mean.

Wrapping the position into the deck before scaling it would stop the drift from accumulating, but the seam inside each repeat and the missing column would remain. Resampling the deck to a power of two first would blur level 0, which is correct today. Fixing only the read would leave the dropped texels, and fixing only the means would leave the seam, so the two belong together.

Even sides keep two texels at a half each, summed in the same order, so a square power-of-two deck keeps its values. A side of 1 texel becomes a single texel with share 1. When the other side is still shrinking, the result can differ from today in the last bits of rounding. The choice of level still assumes a factor of two per level, so the coarsest levels of an odd-sided deck can be somewhat blurrier than the footprint asks. I accept that, because it causes neither a seam nor lost content.

A test should build a deck with an odd side and check that moving the centre by one whole image width leaves the sky the same within a small tolerance. A constant deck should stay constant, and a square power-of-two deck should match its present output. Whether texture descriptions allow sides that are not powers of two still has to be checked, but tex_sky takes any field, and nothing in its declared contract limits the size.

@@ -9,36 +9,62 @@
 
 namespace {
 
-// The field and its halvings down to one texel, each level's texel the mean of the
-// four below it (wrapping, as every field tiles).
+// What one texel of a halved side covers of the side below it: the first texel, how
+// many, and the share of each in the mean.
+struct halved_t {
+    uint32_t first = 0, count = 1;
+    float share[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// Texel i of a side's half. An odd side's half is rounded down, so its texels cover a
+// little more than two each and share the ones on their borders.
+halved_t halved(uint32_t i, uint32_t side) {
+    const uint32_t half = side / 2;
+    if (half == 0) return {};
+    if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    const float n = float(side);
+    return {2 * i, 3, {float(half - i) / n, float(half) / n, float(i + 1) / n}};
+}
+
+// The field and its halvings down to one texel, each level's texel the mean of what it
+// covers of the level below. Every level spans the whole field, so each tiles as it does.
 std::vector<tex_field_t> pyramid(const tex_field_t &base) {
     std::vector<tex_field_t> levels;
     levels.push_back(base);
     while (levels.back().width > 1 || levels.back().height > 1) {
         const tex_field_t &below = levels.back();
         const uint32_t w = std::max(below.width / 2, 1u), h = std::max(below.height / 2, 1u);
+        std::vector<halved_t> columns(w);
+        for (uint32_t x = 0; x < w; ++x) columns[x] = halved(x, below.width);
         tex_field_t level(w, h);
-        for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t y = 0; y < h; ++y) {
+            const halved_t r = halved(y, below.height);
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t x0 = (2 * x) % below.width, x1 = (2 * x + 1) % below.width;
-                const uint32_t y0 = (2 * y) % below.height, y1 = (2 * y + 1) % below.height;
-                level.at(x, y) = 0.25f * (below.at(x0, y0) + below.at(x1, y0) + below.at(x0, y1) + below.at(x1, y1));
+                const halved_t &c = columns[x];
+                float sum = 0.0f;
+                for (uint32_t j = 0; j < r.count; ++j)
+                    for (uint32_t i = 0; i < c.count; ++i)
+                        sum += c.share[i] * r.share[j] * below.at(c.first + i, r.first + j);
+                level.at(x, y) = sum;
             }
+        }
         levels.push_back(std::move(level));
     }
     return levels;
 }
 
 // The pyramid read at (x, y) in level-0 texels (a texel's centre at its index + 0.5)
-// over a footprint of that many level-0 texels, between the two levels nearest it.
+// over a footprint of that many level-0 texels, between the two levels nearest it. A
+// position is scaled by each level's own size, which need not be an exact halving.
 float read(const std::vector<tex_field_t> &levels, float x, float y, float footprint) {
     const float lod = std::clamp(std::log2(std::max(footprint, 1.0f)), 0.0f, float(levels.size() - 1));
     const size_t l0 = size_t(lod);
     const size_t l1 = std::min(l0 + 1, levels.size() - 1);
     const float f = lod - float(l0);
     auto at = [&](size_t l) {
-        const float s = 1.0f / float(1u << l);
-        return levels[l].sample(x * s - 0.5f, y * s - 0.5f);
+        const float sx = float(levels[l].width) / float(levels[0].width);
+        const float sy = float(levels[l].height) / float(levels[0].height);
+        return levels[l].sample(x * sx - 0.5f, y * sy - 0.5f);
     };
     const float a = at(l0);
     return f > 0.0f && l1 != l0 ? a + (at(l1) - a) * f : a;
